The resume measurement only means something if each download starts from zero bytes. Today the program deletes the finished file but not the partial file that a download ending early leaves beside it. A later run downloads the same file version to the same path, so it can pick those bytes up and report fewer bytes served and a shorter time than a full download costs. Make each measured download start with neither the target nor its partial files on disk, and stop with a message when they cannot be removed. Leave other files in that directory alone.

The program compares the bytes the server sends for an uncut download and for a cut one, so both have to begin with nothing on disk. The only cleanup now is `DeleteFileA(target.c_str())` after the download has been compared with `body`. That covers a download that completed, because then the bytes sit under the target's own name. It does not cover one that ended early.

`HTTP_DownloadFile_Incremental` writes through a partial file, which takes the target's name only when it is complete. `PartialFileName` builds that name from the target, a dot and the decimal sum of the size and the date. The route always announces the same `kModified` and the file is always 64 MiB, so each launch that uses the same target arrives at the same partial name. A download that gives up after too many cuts, or a program stopped by hand halfway, leaves that file behind. The next download probably continues from it, since a partial file is tied to one version of the remote file for that purpose.

Suppose an earlier launch leaves a partial file holding 40 MiB. Under the present lines nothing removes it, so the next uncut download, if it continues from there, has the server send about 24 MiB, roughly 25165824 bytes, where 67108864 are needed. The content still equals `body`, so the line says "whole" and only the file's size printed beside the count hints that the number is wrong. With the new lines the partial file is gone before the server starts, and the uncut download has to fetch all 67108864 bytes.

I want the removal before each download and not only after it. Cleaning up afterwards is enough for a download that fails in an orderly way, but a program that is interrupted never reaches that line. Doing it at the top of the loop over `cut` handles both cases and also separates the uncut download from the cut one that follows. I keep a cleanup after the download as well, in place of the plain `DeleteFileA`, so that a failed download does not leave a large partial file in the directory.

I could compute the one partial name with `PartialFileName`, but that needs the MS-DOS date-time, which the program learns from `facts` only once an answer has arrived, and so too late for the removal that matters most. A target name unique to each process would avoid old leftovers too, but interrupted launches would then pile up files that nothing ever deletes. Searching for the target's name followed by a dot needs neither the date nor a new name.

The search has to be narrow, because the directory may hold other files. A file named like the target with ".txt" after it matches the pattern too, and it could be output somebody saved. I therefore delete only names whose part after the dot is non-empty and consists entirely of digits, which is the form `PartialFileName` produces. The length check comes before the digit check because Windows can let a trailing ".*" match the bare name as well, and for that name there is nothing after the dot to look at. Directories are skipped.

A leftover that cannot be deleted, for example because another program holds it open, would bring the same wrong count back without a word. So the helper answers false in that case, and the loop prints a message to stderr and returns 1, as it does when there is no server. A target that does not exist is the normal case and counts as removed. Both cleanups lie outside the span between `started` and `took`, so the reported milliseconds do not include them.

This program is run by hand, so the check is by hand too. I would put a file with an all-digit suffix and one with a ".txt" suffix beside the target, run once, and confirm that the first is gone and the second is still there. Holding the digit file open without delete sharing should end the program with the new message before any download line is printed. The comment at the top should state the clean start, since the numbers rely on it.

@@ -1,6 +1,7 @@
 // Measures a download cut short and resumed against the same download uncut (by hand, never in
 // CI): a 64 MiB file from the loopback server, through the stub's HTTP layer into a file, the
-// server counting what it sends. Prints one line per run and kind.
+// server counting what it sends. Prints one line per run and kind. Each download starts from
+// nothing: the target and its partial files, left by an earlier run or not, are removed first.
 //   wyvern_measure_resume.exe [RUNS] [CUTS]
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/win_handles.h"
 #include "stub/testing/http_server.h"
 #include "stub/win/http_download.h"
 #include "stub/win/win_files.h"
@@ -28,6 +30,31 @@
     return bytes;
 }
 
+// Whether `name` is `fileName`, a dot and a decimal number, as PartialFileName makes them.
+bool IsPartialName(const std::string& name, const std::string& fileName) {
+    const size_t number = fileName.size() + 1;
+    return name.size() > number && name.find_first_not_of("0123456789", number) == std::string::npos;
+}
+
+// Deletes the target and the partial files beside it, which a later download would continue.
+// False when one of them could not be deleted.
+bool RemoveDownload(const std::string& target) {
+    bool removed = DeleteFileA(target.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    const size_t nameStart = target.find_last_of('\\') + 1;
+    const std::string directory = target.substr(0, nameStart);
+    const std::string fileName = target.substr(nameStart);
+    WIN32_FIND_DATAA found;
+    FindHandle search(FindFirstFileA((target + ".*").c_str(), &found));
+    if (!search) return removed && GetLastError() == ERROR_FILE_NOT_FOUND;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // The pattern also matches names that are no partial file's.
+        if (!IsPartialName(found.cFileName, fileName)) continue;
+        if (!DeleteFileA((directory + found.cFileName).c_str())) removed = false;
+    } while (FindNextFileA(search.get(), &found));
+    return removed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +70,10 @@
         std::vector<uint64_t> cuts;
         for (int i = 0; i < cutCount; ++i) cuts.push_back(1 + engine() % (kSize - 1));
         for (const bool cut : {false, true}) {
+            if (!RemoveDownload(target)) {
+                std::fprintf(stderr, "cannot remove %s or its partial files\n", target.c_str());
+                return 1;
+            }
             HttpRoute route("/m.bin", body);
             route.Modified(kModified);
             if (cut) route.CuttingAt(cuts);
@@ -56,7 +87,7 @@
                                           &content, stop, &facts);
             const ULONGLONG took = GetTickCount64() - started;
             const bool whole = error.empty() && ReadWhole(target) == body;
-            DeleteFileA(target.c_str());
+            RemoveDownload(target);
             std::printf("run %d %s: %llu ms, %llu bytes served for %zu, %u tries after cuts, %s\n",
                         run, cut ? "cut" : "uncut", static_cast<unsigned long long>(took),
                         static_cast<unsigned long long>(server.BytesServed()), kSize, facts.retries,
